The --fit-liquid tests compare only K between the printed fit and the file, and none refuses a fit when liquid.json already exists. Check that the written n matches the printed one, and that a refused fit leaves an earlier document unchanged, because users rely on that file.

WritesALiquidDocumentThatReadsBack reads the written file through cases::ReadLiquidDocument and compares the model, K and the source. It never looks at liquid.Parameter("n"). ReadLiquidDocument raises DocumentError for a missing key, so a file without n would already fail, but a file with a wrong n inside its domain would not. If the printed document had n = 0.5 and the file had n = 0.6, the present checks on the file would all pass. Comparing n as well makes that case fail.

I use exact equality for n, as the K check does. The existing comment gives the reason: there is no rounding between the two documents. A tolerance would hide a file written with fewer digits than the printed values. That comment speaks of K alone, so it has to mention n too.

The second gap concerns refusals. RefusesWhatItCannotFitWithStatusTwo starts from a fresh ScratchDirectory, so its first refusal meets no earlier liquid.json. A program that emptied or deleted an existing output before reading the curve would do its harm only where such a file exists, which is the usual situation when someone refits after editing the measurements. I prefer a separate test to more steps in the refusal test, because this one needs a successful fit first and its failure should have its own name.

The new test fits kPowerLawCurve, asserts status 0 and keeps the bytes of liquid.json. It then replaces curve.csv with "1,2\n4,0\n", whose viscosity 0 is refused, and runs the same command again. It expects status 2 and the same bytes as before. Comparing bytes is stricter than parsing the document again, and it also catches a truncated file. The ASSERT_TRUE on the earlier bytes matters, because otherwise two missing files would compare equal. I expect the program to pass as it stands, since it probably writes its output only after a successful fit, but that still has to be checked by running the test.

@@ -38,10 +38,27 @@
   const cases::LiquidDocument liquid =
       cases::ReadLiquidDocument(nlohmann::json::parse(*written), "fluid");
   EXPECT_EQ(liquid.model, cases::LiquidModel::PowerLaw);
-  // Exact equality: the file holds the same K as the printed document, with no rounding between
-  // them.
+  // Exact equality: the file holds the same K and n as the printed document, with no rounding
+  // between them.
   EXPECT_EQ(liquid.Parameter("K"), printed["parameters"]["K"].get<double>());
+  EXPECT_EQ(liquid.Parameter("n"), printed["parameters"]["n"].get<double>());
   EXPECT_EQ(liquid.source, "fitted to curve.csv");
+}
+
+// A refused fit leaves the document of an earlier fit as it was, byte for byte.
+TEST(FitLiquidCli, KeepsTheEarlierDocumentWhenAFitIsRefused) {
+  const ScratchDirectory scratch;
+  testing::WriteBytes(scratch.path() / "curve.csv", kPowerLawCurve);
+  auto result = RunBatchProcess(scratch, "--fit-liquid power-law curve.csv -o liquid.json");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto earlier = testing::FileBytes(scratch.path() / "liquid.json");
+  ASSERT_TRUE(earlier.has_value());
+
+  // The same command again, on a curve whose viscosity 0 is refused.
+  testing::WriteBytes(scratch.path() / "curve.csv", "1,2\n4,0\n");
+  result = RunBatchProcess(scratch, "--fit-liquid power-law curve.csv -o liquid.json");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(testing::FileBytes(scratch.path() / "liquid.json"), earlier);
 }
 
 TEST(FitLiquidCli, RefusesWhatItCannotFitWithStatusTwo) {
